The view benchmark times loading and drawing for one voice only, the largest that fits in memory. At that length, any cost that does not depend on the length is lost in the total, so a slower file open or panel draw would go unnoticed.

Please let a run take a `--sizes N` option, from 1 to 6, that measures N voices. Each is a quarter as long as the one before, and a table at the end compares them. The 2x goal stays with the largest voice, and a plain run prints what it prints today. A failed load should say which voice failed.

At present the benchmark takes one number from the far heap, `zeb::farcoreleft() - 32768 - 256`, and writes a single `BIG.VOC` with that many samples. It then loads, draws and plainly reads that file `repeat` times. The best load, the best draw and the best read are kept in three local doubles, and the report's times and ratio come from those alone.

The weakness is that one length gives one equation for two unknowns. Load and draw have a part that grows with the samples and probably a part that does not, such as opening the file, parsing the header or drawing the panel's text. With some sixteen million samples the growing part dominates, so the fixed part can become several times larger while the printed ratio hardly moves.

An illustration with assumed costs shows this. Suppose load and draw together cost 0.5 ms plus 0.2 ms per megabyte. A 16 MB voice then takes 3.7 ms, or about 0.23 ms per MB, which looks like the slope. A 4 MB voice takes 1.3 ms, or about 0.33 ms per MB, and a 1 MB voice takes 0.7 ms, or 0.7 ms per MB. The present report can show only the first of these figures, whereas a table with all three makes the fixed cost plain.

So I want a series of lengths, each a quarter of the one before. A factor of four covers a wide range in few steps. With six sizes the last voice has 1/1024 of the samples, because the shift is `2 * i` with `i` up to 5. If the largest had 16000000 samples, the series for `--sizes 3` would be 16000000, 4000000 and 1000000, and the sixth voice of a full series would have 15625. That last voice fits within a single 65534-byte piece of the plain read, so going further down would add little.

I considered an option that sets one arbitrary length, with the user running the program several times. That would work, but it compares separate processes at different moments, and it raises the question of what the 2x goal means for a length someone typed in. Keeping the largest voice first in every run leaves the goal attached to the case it was written for.

The option has to be opt-in. With `sizes` at 1, the series holds only `BIG.VOC`, the same passes run in the same order, and the same report lines are printed without a table. The value goes through `std::clamp`, so `--sizes 0` or a word that `std::atoi` reads as 0 gives 1, and `--sizes 9` gives 6. This follows the way `--repeat` already raises a bad value to 1 instead of refusing it.

The state for each voice moves into a small struct with its name, sample count, file size and three best times, which start at 1e9 as the locals do now. The block that writes the file becomes the body of a loop over the sizes. One detail matters there: today the file size is taken after the block has ended and the stream has been destroyed. Inside the loop the stream is still alive at that point, so it has to be closed before `fs::file_size`, or the buffered tail of the file could be missing from the count.

The measured pass becomes a lambda in `main` rather than a free function. It needs only `dir` and the voice, and its body keeps its place and its order of load, draw and read. Its early exit on a failed load becomes `return false`, and `main` turns that into the exit status 1 that it gives today. The failure text now carries the file name, for example `load of BIG1.VOC failed with result 4`, because a bare result code would not say which length caused it.

The loads follow one another into buffer 1, so the second load of a run already meets a voice in that buffer. Because the largest voice takes nearly the whole heap, repeating it can only work if the loader gives up the old block first. A shorter voice after a longer one, or the reverse, therefore asks nothing new of the loader. The heap is measured once, before any load, so a loaded voice never distorts the lengths.

I interleave the sizes: each round takes every voice once, instead of finishing all passes of one voice before starting the next. If the host slows down for a moment, the disturbance is then spread over the sizes, and the best of several rounds has a fair chance to discard it. Running each size to completion could put the whole disturbance on one row, and that row would look like a fixed cost.

With small voices, the work inside the timed sections matters more. The path of the file is therefore built at the top of the pass, before any clock starts, so that joining strings is not charged to the plain read. The copy into `zeb::buffername` also comes before the load is timed. It has to happen on each pass now, because the panel should show the voice being drawn and the name is no longer the same throughout. The read buffer is still allocated before its timer starts, as it is today.

The existing report can stay as it is written. Binding the members of `voices.front()` to the names `samples`, `file_size`, `best_load`, `best_draw` and `best_read` lets the printing lines work unchanged, and this guarantees that the default output keeps its wording and its figures' meaning. The `met` or `NOT met` verdict also stays there and applies to the largest voice. The table shows a ratio on each row but passes no verdict, since small files may well miss a factor of two without that being a failure of the stated goal.

The table has the samples, the three times, the load and draw time per megabyte of file, and the ratio. I chose time per megabyte over a fitted fixed cost and slope. A fit through a few noisy minima can give a negative fixed cost, which invites wrong conclusions, while a column that rises towards the short voices can be read directly.

A check of this should pin down a few things. A run without the option should end with the ratio line and no table. A run with `--sizes 3` should print the same report for the largest voice and then three rows, with each sample count the integer quarter of the one above. Values outside 1 to 6 should give one row's worth of work or six rows. The times themselves depend on the host, so no test should expect particular values.

@@ -3,7 +3,11 @@
 // memory, against reading the same bytes with a plain read() of the host.
 // Goal: load and draw within 2x of the plain read.
 //
-//   bench_view_load_draw [--repeat N]
+// With --sizes N (1 to 6) it measures N voices, each a quarter as long as the
+// one before, and ends with a table of them: a cost that does not depend on
+// the length shows there.  The goal is the largest voice's alone.
+//
+//   bench_view_load_draw [--repeat N] [--sizes N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,12 +45,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One voice file and its best times, in seconds.
+struct Voice {
+    std::string name;
+    std::uint32_t samples = 0;
+    std::uintmax_t file_size = 0;
+    double best_load = 1e9, best_draw = 1e9, best_read = 1e9;
+};
+
+// A row for each voice, the largest first.  Load and draw per megabyte stay
+// level while the time follows the length, and rise where a fixed cost weighs.
+void print_table(const std::vector<Voice>& voices) {
+    std::printf("\n%10s %10s %10s %10s %10s %8s\n", "samples", "load ms", "draw ms", "read ms", "ms per MB", "ratio");
+    for (const Voice& v : voices) {
+        const double both = v.best_load + v.best_draw;
+        std::printf("%10u %10.3f %10.3f %10.3f %10.3f %8.2f\n", v.samples, v.best_load * 1e3, v.best_draw * 1e3,
+                    v.best_read * 1e3, both * 1e3 / (v.file_size / 1e6), both / v.best_read);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 5;
-    for (int i = 1; i + 1 < argc; i++)
+    int repeat = 5, sizes = 1;
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sizes") == 0) sizes = std::clamp(std::atoi(argv[i + 1]), 1, 6);
+    }
 
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("zeb-bench-view-" + std::to_string(getpid()));
@@ -62,13 +87,16 @@
     if (!bench::start_graphics()) return 1;
     zeb::sb_set_buffer(1);
     zeb::sb_set_sampling_rate(8000, 1);
-    std::strcpy(zeb::buffername, "BIG.VOC");
 
     // The largest voice: all of the far heap but the loader's reserve and a
-    // little for the heap's own rounding.
-    std::uint32_t samples = zeb::farcoreleft() - 32768 - 256;
-    {
-        std::ofstream out(dir / "BIG.VOC", std::ios::binary);
+    // little for the heap's own rounding.  Each further voice has a quarter
+    // of the samples of the one before.
+    const std::uint32_t largest = zeb::farcoreleft() - 32768 - 256;
+    std::vector<Voice> voices;
+    for (int i = 0; i < sizes; i++) {
+        const std::string name = i == 0 ? "BIG.VOC" : "BIG" + std::to_string(i) + ".VOC";
+        const std::uint32_t samples = largest >> (2 * i);
+        std::ofstream out(dir / name, std::ios::binary);
         out << voc_fixture::header();
         // Sound data blocks hold at most 16 MB - 3 samples; one is enough here.
         std::uint32_t length = samples + 2;
@@ -86,41 +114,53 @@
         }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.put(0);
+        out.close();
+        voices.push_back({name, samples, fs::file_size(dir / name)});
     }
-    const fs::path file = dir / "BIG.VOC";
-    const std::uintmax_t file_size = fs::file_size(file);
 
-    double best_load = 1e9, best_draw = 1e9, best_read = 1e9;
-    for (int r = 0; r < repeat; r++) {
+    // One pass over a voice: load, draw and plain read; false when it does
+    // not load.
+    auto measure = [&dir](Voice& voice) {
+        const fs::path file = dir / voice.name;
+        std::strcpy(zeb::buffername, voice.name.c_str());  // the panel shows it
         auto t0 = std::chrono::steady_clock::now();
-        int status = zeb::sb_load_voice_file("BIG.VOC", 1);
+        int status = zeb::sb_load_voice_file(voice.name.c_str(), 1);
         double load = seconds_since(t0);
         if (status != 0) {
-            std::fprintf(stderr, "load failed with result %d\n", status);
-            return 1;
+            std::fprintf(stderr, "load of %s failed with result %d\n", voice.name.c_str(), status);
+            return false;
         }
         t0 = std::chrono::steady_clock::now();
         zeb::display_voice(1);
         zeb::display_info(1);
         double draw = seconds_since(t0);
-        best_load = std::min(best_load, load);
-        best_draw = std::min(best_draw, draw);
+        voice.best_load = std::min(voice.best_load, load);
+        voice.best_draw = std::min(voice.best_draw, draw);
 
         // The same bytes with the host's read, in the loader's piece size.
-        std::vector<char> buffer(file_size);
+        std::vector<char> buffer(voice.file_size);
         t0 = std::chrono::steady_clock::now();
         // 0 is the host's read-only mode; dos.h gives O_RDONLY DOS's value.
         int fd = ::open(file.c_str(), 0);
         std::size_t got = 0;
         for (;;) {
-            ssize_t n = ::read(fd, buffer.data() + got, std::min<std::size_t>(65534, file_size - got));
+            ssize_t n = ::read(fd, buffer.data() + got, std::min<std::size_t>(65534, voice.file_size - got));
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        best_read = std::min(best_read, seconds_since(t0));
-    }
+        voice.best_read = std::min(voice.best_read, seconds_since(t0));
+        return true;
+    };
 
+    // Every round takes each voice once, so that a slow spell of the host
+    // does not fall on one voice alone.
+    for (int r = 0; r < repeat; r++)
+        for (Voice& voice : voices)
+            if (!measure(voice)) return 1;
+
+    // The report and the goal are the largest voice's.
+    const auto& [name, samples, file_size, best_load, best_draw, best_read] = voices.front();
     double both = best_load + best_draw;
     std::printf("voice: %u samples (%.1f MB file), best of %d\n", samples, file_size / 1e6, repeat);
     std::printf("load:             %8.3f ms\n", best_load * 1e3);
@@ -129,6 +169,7 @@
     std::printf("plain read:       %8.3f ms\n", best_read * 1e3);
     std::printf("ratio:            %8.2f (goal: at most 2.00) %s\n", both / best_read,
                 both <= 2 * best_read ? "met" : "NOT met");
+    if (sizes > 1) print_table(voices);
 
     machine->set_host(nullptr);
     machine.reset();
